`SolveDecodeMatrix` eliminates the same matrix twice. It reduces the candidate rows to find which exponents are independent, then discards that work and inverts the chosen rows from scratch. Both passes are cubic in the number of missing slices, so a rebuild with many missing slices pays for the duplication. The singularity question is also answered in two places.

Have the inverse come out of the elimination that picks the exponents. Callers must see no difference: the same exponents in the same order, the same row-major inverse, and still no result when the exponents do not suffice.

`SolveDecodeMatrix` runs two eliminations over GF(2^16). The first takes one row per exponent, reduces a copy of it with `Reduce`, drops it when nothing is left, and otherwise adds it to `basis`. The untouched row goes into `chosen`. Once there are m rows, `Invert` takes a copy of `chosen`, sets up an identity matrix beside it, and does a full Gauss-Jordan pass with its own pivot search.

The second pass repeats work that is already finished. `basis` is kept fully reduced: a new row is cleared at every earlier pivot, scaled so that its leading entry is 1, and then used to clear its own pivot column in the earlier rows. When m such rows of m coefficients exist, each one is a unit vector. The first pass has therefore already turned the matrix into a permuted identity. What it lacks is a record of the row operations that did so, and that record is the inverse.

So I make each row 2m entries wide. The first m are the coefficients, and the last m are the factors that combine the rows of the taken exponents into those coefficients. A candidate starts with a single 1 at `m + basis.size()`, the position it will have among the taken exponents if it is accepted. Every scale and every subtraction then runs over the full width, so the relation between the two halves holds at each step. The lead search still looks at the coefficients alone, which is why `Reduce` derives m as half of the row size. A row with only factors left is still dependent.

I considered keeping `Invert` and feeding it the reduced rows, but their inverse is a mere permutation and says nothing about the original rows. Dropping the first pass instead is not an option either, because the exponents have to be tested one at a time. Carrying the factors along lets me delete `Invert` together with `chosen`. It also removes the failure branch for a missing pivot, which m independent rows can never reach. `basis.size() < m` becomes the one test for an unsolvable set.

In terms of cost, the present accepted rows need about m^3 multiplications in the first pass, and `Invert` adds about 2m^3. With double-width rows, the single pass needs about 2m^3, so roughly a third of the work goes away. The working storage shrinks as well, from four m x m matrices to one m x 2m basis. The price is that a dropped exponent costs twice as much to reject as before. That seems acceptable, since dependent rows are probably rare.

Take logarithms 1 and 4 with exponents 0, 21845 and 2. Today the row (1, 1) is taken, the row for 21845 reduces to zero, and (4, 256) is taken; `Invert` then starts again from (1, 1) and (4, 256). With the factors included, the first row is (1, 1 | 1, 0). The row for 21845 has two equal coefficients, so both reduce to zero and it is dropped despite its non-zero factors. The row for 2 goes from (4, 256 | 0, 1) to (0, 260 | 4, 1). With s = 1/260, the basis ends as (1, 0 | 256s, s) and (0, 1 | 4s, s). The right halves are the inverse that `Invert` computes, because an inverse is unique.

One detail needs care: pivots need not come in column order. With logarithms 1, 4, 2 and exponents 0, 21845, 1, the second row is (w, w, w^2), where w = 2^21845 is a cube root of unity. Subtracting w times (1, 1, 1) leaves (0, 0, 1), so its lead is column 2, and the third row then leads in column 1. Copying the right halves in basis order would swap two rows of the inverse. Each one therefore goes to row `pivots[i]`, which matches the requirement that row j rebuilds missing slice j.

With no missing slices, the loop does not run and the result is still an engaged optional with empty vectors. The factor index stays within the row, because the loop stops as soon as `basis.size()` reaches m. A dropped exponent leaves `basis.size()` alone, so the next candidate reuses its factor position and no gap appears in the inverse.

The existing tests already use exponent sets such as {0, 21845, 2} and {21845, 0, 5}, and their expectations should hold unchanged. The case most worth adding is the one with logarithms 1, 4, 2 and exponents 0, 21845, 1. It should check that all three exponents are kept in that order, and that the inverse times the coefficient matrix is the identity. That would catch a mistake in the row placement, which two missing slices with pivots in order cannot reveal.

@@ -4,51 +4,22 @@
 
 namespace {
 
+// m coefficients, then the m factors that combine the rows of the exponents taken into them.
 using Row = std::vector<uint16_t>;
 
 // Reduces row by the rows of an echelon basis; pivots[i] is the column of basis row i's leading
-// 1. Returns the column of the first non-zero entry left, or m when the row is dependent.
+// 1. Returns the column of the first non-zero coefficient left, or m when the row is dependent.
 size_t Reduce(Row& row, const std::vector<Row>& basis, const std::vector<size_t>& pivots) {
-  const size_t m = row.size();
+  const size_t m = row.size() / 2;
   for (size_t i = 0; i < basis.size(); ++i) {
     const uint16_t factor = row[pivots[i]];
     if (factor == 0) continue;
-    for (size_t c = 0; c < m; ++c) row[c] ^= gf16::Multiply(factor, basis[i][c]);
+    for (size_t c = 0; c < row.size(); ++c) row[c] ^= gf16::Multiply(factor, basis[i][c]);
   }
   for (size_t c = 0; c < m; ++c) {
     if (row[c] != 0) return c;
   }
   return m;
-}
-
-// Gauss-Jordan with row swaps on an invertible m x m matrix; false when a column has no pivot.
-bool Invert(std::vector<Row> a, std::vector<uint16_t>& inverse) {
-  const size_t m = a.size();
-  std::vector<Row> b(m, Row(m, 0));
-  for (size_t i = 0; i < m; ++i) b[i][i] = 1;
-  for (size_t col = 0; col < m; ++col) {
-    size_t pivot = col;
-    while (pivot < m && a[pivot][col] == 0) ++pivot;
-    if (pivot == m) return false;
-    std::swap(a[pivot], a[col]);
-    std::swap(b[pivot], b[col]);
-    const uint16_t scale = gf16::Divide(1, a[col][col]);
-    for (size_t c = 0; c < m; ++c) {
-      a[col][c] = gf16::Multiply(a[col][c], scale);
-      b[col][c] = gf16::Multiply(b[col][c], scale);
-    }
-    for (size_t r = 0; r < m; ++r) {
-      const uint16_t factor = a[r][col];
-      if (r == col || factor == 0) continue;
-      for (size_t c = 0; c < m; ++c) {
-        a[r][c] ^= gf16::Multiply(factor, a[col][c]);
-        b[r][c] ^= gf16::Multiply(factor, b[col][c]);
-      }
-    }
-  }
-  inverse.clear();
-  for (const Row& row : b) inverse.insert(inverse.end(), row.begin(), row.end());
-  return true;
 }
 
 }  // namespace
@@ -57,28 +28,32 @@
                                               const std::vector<uint32_t>& exponents) {
   const size_t m = missingLogs.size();
   DecodeMatrix result;
-  std::vector<Row> chosen;
   std::vector<Row> basis;
   std::vector<size_t> pivots;
-  for (size_t i = 0; i < exponents.size() && chosen.size() < m; ++i) {
-    Row row(m);
+  for (size_t i = 0; i < exponents.size() && basis.size() < m; ++i) {
+    Row row(2 * m, 0);
     for (size_t j = 0; j < m; ++j) row[j] = gf16::Coefficient(missingLogs[j], exponents[i]);
-    Row reduced = row;
-    const size_t lead = Reduce(reduced, basis, pivots);
+    row[m + basis.size()] = 1;  // so far the row is just this exponent's own, once
+    const size_t lead = Reduce(row, basis, pivots);
     if (lead == m) continue;  // adds nothing: this exponent is dropped
-    const uint16_t scale = gf16::Divide(1, reduced[lead]);
-    for (uint16_t& value : reduced) value = gf16::Multiply(value, scale);
+    const uint16_t scale = gf16::Divide(1, row[lead]);
+    for (uint16_t& value : row) value = gf16::Multiply(value, scale);
     // Keeps the basis reduced, so a later row needs one pass over it.
     for (size_t b = 0; b < basis.size(); ++b) {
       const uint16_t factor = basis[b][lead];
       if (factor == 0) continue;
-      for (size_t c = 0; c < m; ++c) basis[b][c] ^= gf16::Multiply(factor, reduced[c]);
+      for (size_t c = 0; c < row.size(); ++c) basis[b][c] ^= gf16::Multiply(factor, row[c]);
     }
-    basis.push_back(std::move(reduced));
+    basis.push_back(std::move(row));
     pivots.push_back(lead);
-    chosen.push_back(std::move(row));
     result.exponents.push_back(exponents[i]);
   }
-  if (chosen.size() < m || !Invert(chosen, result.inverse)) return std::nullopt;
+  if (basis.size() < m) return std::nullopt;
+  // The coefficients of basis row i are now all 0 but for the 1 at its pivot, so its factors
+  // are the row of the inverse that rebuilds that missing slice.
+  result.inverse.resize(m * m);
+  for (size_t i = 0; i < m; ++i) {
+    for (size_t c = 0; c < m; ++c) result.inverse[pivots[i] * m + c] = basis[i][m + c];
+  }
   return result;
 }
